A cut-scene's time step comes from the measured time since the previous frame, with no upper limit. If the host stalls for two seconds, the next step covers all two seconds and the scene jumps ahead. Let users set the longest frame time that counts, in whole milliseconds, through the environment variable CUTSCENE_MAX_FRAME_MS. Without a usable value, timing must stay as it is.

`frame_update` takes the console count since `frame_stamp`, converts it to microseconds and scales the result by `data::step1` and `data::step2` to get `cutscene_step_value`. Nothing between the count and the step limits the value. On a host, the gap between two frames can grow for reasons unrelated to the game, such as a suspended process or a breakpoint. The whole gap then goes into a single step, so a cut-scene skips whatever should have played in that time.

I limit the microseconds before they are converted to float, instead of limiting `cutscene_step_value` afterwards. At that point the value still has a plain unit, so a setting in milliseconds only needs multiplying by 1000. A limit on the finished step would have to be expressed in the scaled unit that `step1` and `step2` produce, which means nothing to a user. `frame_stamp` is still set to `now`, so the time above the limit is dropped and does not come back in the next frame. The cost is that a scene with its own sound probably falls behind that sound after a stall. That is one reason to make the limit a choice; the other is that the default should keep the game's own timing.

The setting comes from the environment because `frame_update` takes only the guest and the `GameState` address, and the main thread calls it in exactly that form. A new parameter would force that caller to change, and a guest memory word would put a host preference into the game's data. The value is read once, on first use, and kept in a function-local static, so the environment is not searched every frame. A change to the variable while the game runs therefore has no effect.

Parsing is strict. `std::from_chars` must consume the whole text and give a nonzero number that fits 32 bits. An unset variable, an empty text, `0`, `-5`, `100ms` or a number that is too large all mean no limit. I treat zero as no limit because a limit of zero would freeze a scene completely. With no limit the bound is the largest 64-bit value, so `std::min` returns the measured time unchanged. The product with 1000 is formed in 64 bits and cannot overflow.

Take a stall of two seconds, which is 93,750,000 counts. Today `micros` is 2,000,000, and it stays so when the variable is unset. With `CUTSCENE_MAX_FRAME_MS=100` it becomes 100,000. A frame of 1,562,500 counts gives 33,333 microseconds in both cases, because it is below the limit. A test should pin down these two inputs with and without the setting, plus one malformed value. Because the value is kept after the first read, each setting needs its own process, with the variable set before the first `frame_update`.

@@ -6,6 +6,11 @@
 #include "game/kernel/frame.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "game/frontend/sym.h"
 #include "game/guest/call.h"
@@ -45,6 +50,25 @@
     return call_guest<float>(g, sym::s64_to_float, static_cast<int64_t>(v));
   float half = call_guest<float>(g, sym::s64_to_float, static_cast<int64_t>((v >> 1) | (v & 1)));
   return half + half;
+}
+
+// The longest frame time, in microseconds, that a cut-scene step may cover:
+// CUTSCENE_MAX_FRAME_MS of the host's environment, in whole milliseconds,
+// read once. Unset, 0 or anything but a 32-bit whole number: no limit, which
+// is the game's own timing.
+uint64_t cutscene_micros_limit() {
+  static const uint64_t limit = []() -> uint64_t {
+    constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+    const char* value = std::getenv("CUTSCENE_MAX_FRAME_MS");
+    if (value == nullptr) return kNoLimit;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    uint32_t ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || ms == 0) return kNoLimit;
+    return uint64_t{ms} * 1000;
+  }();
+  return limit;
 }
 
 // Retraces the next frame is to last: the rounded-up mean of the three
@@ -229,7 +253,9 @@
   const uint64_t now = call_guest<uint64_t>(g, sym::get_time_recomp);
   // The console count runs at 46.875 MHz: 64 / 3000 of a count per microsecond.
   const uint64_t counts = (now - words::frame_stamp.get(g)) * 64;
-  const uint64_t micros = call_guest<uint64_t>(g, sym::u64_div, counts, uint64_t{3000});
+  const uint64_t measured = call_guest<uint64_t>(g, sym::u64_div, counts, uint64_t{3000});
+  // Time above the limit is dropped, not made up for in later frames.
+  const uint64_t micros = std::min(measured, cutscene_micros_limit());
   const float cutscene_step_value = (u64_to_float(g, micros) * data::step1.get(g)) * data::step2.get(g);
   words::frame_stamp.set(g, now);
 
